The test of the pay screen in the main window checks the side bar and tool bar toggle, the titles dialog and the close policy in a single function, so the first failed check hides the results of the remaining ones and skips the teardown of the dialogs. Give each of these behaviours a test of its own, starting from a fresh main window with the pay screen open. Also cover what is missing today: a title typed but not confirmed is gone at the next showing, a closed screen can be opened again, and destroying the main window frees an open pay screen and the titles dialog.

The present function builds one `TFMainForm` on the stack, opens the pay screen with code 50 and then runs three separate stories on it: the "屏幕" button, the "修改标题" dialog and the close policy. `QVERIFY` and `QCOMPARE` return from the function on failure. If the tool bar does not come back after the second click on the toggle, for example, the titles dialog and the policy are never examined, and the result names only `screenInTheMainWindow`.

The same early return skips `pw::DestroyLongLivedDialogs()`, which stands as the last statement of the function. With one function this does little harm, but with several it would matter, because `CreateLongLivedDialogs` keeps dialogs that already exist. The teardown therefore belongs in a place that does not depend on every check before it passing.

Qt Test already has that place. I turn the opening part into `init()`, which makes the window, creates the long-lived dialogs, chooses code 50 and checks that the screen sits in a `QMdiSubWindow`. The existing opening checks keep their place there, so they now run before each test. `cleanup()` then destroys the window. The alternative is to keep one window for the whole class in `initTestCase()`, but then a policy left off or a bar left hidden by a failed test would leak into the next one.

The window has to outlive `init()`, so it becomes a `std::unique_ptr<TFMainForm>` member. The screen is remembered in a `QPointer<TFMonthPay>`, because one test closes and frees it while the fixture still refers to it. A raw pointer would dangle there, whereas the `QPointer` also lets the test state directly that the screen has been deleted. In the tests that use the window's bars and policy action, I bind a local reference `w` to the member, so the established checks keep reading as they do.

In `cleanup()` I drop the explicit call to `DestroyLongLivedDialogs()` and rely on the destructor of `TFMainForm`. Its declaration promises that shutdown frees the child windows and the long-lived dialogs before it closes the shared connection. Two checks after the reset pin that down: `TFMonthPay::instance()` is null, and so is `LongLivedDialog` for "TFTitle". The present function closes the pay screen before the window goes away, so it never exercises shutdown with the screen still open. After the change, all three tests end with a screen open if they pass.

The titles dialog is the behaviour with the thinnest coverage. Today the timer callback finds the active modal widget and closes it, and the test compares it with the instance made at start. That proves the dialog is the right one, but not that reusing it is harmless. A long-lived dialog could easily show text left over from its last use, and `TFTitle` promises to read the stored titles afresh each time it shows.

So the new test shows the dialog twice. At each showing it records the title in the first row, writes 未保存 into that cell and closes the dialog without confirming. Suppose the stored title of pay column 1 is 奖金. The present lines open the dialog once, read no cell and would pass whether or not typed text survives. The new lines collect 奖金 and 奖金 when the dialog behaves, and 奖金 and 未保存 when it keeps stale text, so the comparison of the last entry with the first fails in the second case. A separate check that the first entry is not 未保存 keeps the comparison from being satisfied by chance.

I go through the table's model rather than through its items, since the model gives the text and accepts a new one without my assuming that an item object exists in the cell. This still assumes that the title column holds plain text and not an embedded editor widget. That is probably so, because only the sign is described as a choice in a list, but it should be checked when the test first runs.

The timer needs some care once there are several tests. The present callback captures `shown` by reference and has no context object. If the click opened no dialog, the callback would stay pending after the function returned. I give `QTimer::singleShot` the pay screen as its context, so a callback that has not fired dies with the screen in `cleanup()` and cannot write into a finished stack frame. The identity check runs inside the loop, so a missing dialog stops the test before the recorded titles are read.

The policy test keeps its checks and gains a few. It first asserts that `ChildWindowsClosable()` is true in the new window, which is documented as the state at every start. Its present checks only set the policy and never look at where it begins. After the allowed close it asserts that `screen_` is null, then chooses code 50 again and expects a visible screen. The old sequence stops once the instance is null, so a side bar that could open the screen only once would go unnoticed.

I do not compare the address of the reopened screen with the old one, because the allocator may reuse freed memory and the comparison would prove nothing. The null check before the second choice already shows that the later instance is a new one. The cost of the new layout is that the main window is built three times instead of once, each time on the same data file or server database. None of the tests confirms a change to the titles, so the stored titles should be the same for each of them, whatever the order.

@@ -1,5 +1,6 @@
 // The pay screen as a child window of the real main window: opened by side-bar code 50, "屏幕" toggling the
 // side bar and tool bar, the close rule under the child-window policy, the long-lived titles dialog.
+// Each test gets a main window of its own with the pay screen open, and ends with that window's shutdown.
 #include "TestSupport.h"
 #include "payroll/PayrollScreens.h"
 #include "payroll/UMonthPay.h"
@@ -18,10 +19,14 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+#include <memory>
 
 using pw::TFMonthPay;
 using pw::TFTitle;
@@ -31,6 +36,8 @@
 
     QTemporaryDir programDir_;
     pw::ScriptedPrompter prompter_;
+    std::unique_ptr<TFMainForm> window_;
+    QPointer<TFMonthPay> screen_;  // the pay screen init() opened; null once it is freed
 
 private slots:
     void initTestCase()
@@ -53,21 +60,32 @@
         qunsetenv("PW_PROGRAM_DIR");
     }
 
-    void screenInTheMainWindow()
+    void init()
     {
-        TFMainForm w;
+        window_ = std::make_unique<TFMainForm>();
+        TFMainForm& w = *window_;
         w.show();
         QCOMPARE(pw::IsServerConnection(pw::MainConnection()), pwtest::onServer());
         pw::CreateLongLivedDialogs(&w);
         QVERIFY(qobject_cast<TFTitle*>(pw::LongLivedDialog(QStringLiteral("TFTitle"))));
         w.dxSideBar1ItemClick(QStringLiteral("50"));
-        TFMonthPay* screen = TFMonthPay::instance();
-        QVERIFY(screen);
-        auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-        QVERIFY(sub);
+        screen_ = TFMonthPay::instance();
+        QVERIFY(screen_);
+        QVERIFY(qobject_cast<QMdiSubWindow*>(screen_->parentWidget()));
+    }
 
-        // "屏幕" hides the side bar and the tool bar, and shows them again.
-        auto* toggle = screen->findChild<QPushButton*>(QStringLiteral("Button1"));
+    void cleanup()
+    {
+        window_.reset();  // the shutdown frees whatever the test left open
+        QVERIFY(!TFMonthPay::instance());
+        QVERIFY(!pw::LongLivedDialog(QStringLiteral("TFTitle")));
+    }
+
+    // "屏幕" hides the side bar and the tool bar, and shows them again.
+    void screenButtonTogglesTheBars()
+    {
+        TFMainForm& w = *window_;
+        auto* toggle = screen_->findChild<QPushButton*>(QStringLiteral("Button1"));
         QVERIFY(!w.dxSideBar1()->isHidden());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(w.dxSideBar1()->isHidden());
@@ -75,18 +93,40 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!w.dxSideBar1()->isHidden());
         QVERIFY(!w.ToolBar1()->isHidden());
+    }
 
-        // "修改标题" uses the dialog made at start.
-        QWidget* shown = nullptr;
-        QTimer::singleShot(50, [&] {
-            shown = QApplication::activeModalWidget();
-            if (shown)
-                shown->close();
-        });
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        QCOMPARE(shown, pw::LongLivedDialog(QStringLiteral("TFTitle")));
+    // "修改标题" uses the dialog made at start; a title typed but not confirmed is gone at the next showing.
+    void titlesDialogDropsUnconfirmedTitles()
+    {
+        const QString unsaved = QStringLiteral("未保存");
+        QStringList titles;  // the title of pay column 1 as each showing begins
+        for (int showing = 0; showing < 2; ++showing) {
+            QWidget* shown = nullptr;
+            QTimer::singleShot(50, screen_.data(), [&] {
+                shown = QApplication::activeModalWidget();
+                if (auto* dialog = qobject_cast<TFTitle*>(shown)) {
+                    QAbstractItemModel* model = dialog->gridTitles()->model();
+                    const QModelIndex title = model->index(0, TFTitle::TitleColumn);
+                    titles << title.data().toString();
+                    model->setData(title, unsaved);
+                }
+                if (shown)
+                    shown->close();
+            });
+            QTest::mouseClick(screen_->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            QCOMPARE(shown, pw::LongLivedDialog(QStringLiteral("TFTitle")));
+        }
+        QVERIFY(titles.first() != unsaved);
+        QCOMPARE(titles.last(), titles.first());
+    }
 
-        // Policy off: the screen refuses to close; on: it closes and is freed.
+    // Policy off: the screen refuses to close; on (as at every start): it closes and is freed.
+    void closingFollowsThePolicy()
+    {
+        TFMainForm& w = *window_;
+        TFMonthPay* screen = screen_;
+        QWidget* sub = screen->parentWidget();
+        QVERIFY(pw::ChildWindowsClosable());
         w.N1()->setChecked(false);
         QVERIFY(!pw::ChildWindowsClosable());
         sub->close();
@@ -97,7 +137,12 @@
         QVERIFY(sub->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TFMonthPay::instance());
-        pw::DestroyLongLivedDialogs();
+        QVERIFY(screen_.isNull());
+
+        // Chosen again in the side bar, the screen opens anew.
+        w.dxSideBar1ItemClick(QStringLiteral("50"));
+        QVERIFY(TFMonthPay::instance());
+        QVERIFY(TFMonthPay::instance()->isVisible());
     }
 };
 
